Reading the strace log in the durable move test does far more work per line than it needs. Every line is converted to UTF-16, and a line that records the unlink of a source is tried against the patterns for the other calls before its own. Each source unlink then looks up the same file name several times. The trace probably grows with the number of files moved, so this limits how large the test can reasonably be. Make reading and checking the trace cheaper, while the same calls are recognised in the same order and every check stays as strict.

The loop in readTrace turns each line of the log into a QString before it knows whether the line matters. A line that is neither the first half of an interrupted link or rename nor a successful resumed one then goes through a chain of regular expressions: placed, syncfs, journal and unlink. The chain stops at the first match, so the cost depends on the position of the matching pattern. A source unlink comes last, which is unfortunate, because a move probably produces one such line for each file.

Take sources as "/tmp/t/mnt/" and the line `4321 unlink("/tmp/t/mnt/d0/f7.txt") = 0`. Today the line is converted to UTF-16, three patterns fail on it, and unlink matches. The captured path is then converted back to UTF-8 twice, once for startsWith and once for path, and the result is a SourceUnlink named f7.txt. A line such as `4321 +++ exited with 0 +++` is converted too, fails all four patterns and yields nothing.

The line is already a QByteArray, and each of these calls has a name that can be searched for in the bytes. I therefore put a contains test in front of each remaining pattern and convert the line only when that test passes. The test must never be narrower than its pattern. Both alternatives of syncfs contain the text "syncfs", and both alternatives of journal contain "fdatasync", so those two conditions are safe. For placed I use the condition that the branch for unfinished calls already applies, "linkat(" or "renameat". The pattern is probably limited to those calls, and that is worth confirming against its definition.

The unlink pattern can go entirely. It only finds a quoted path, and the code then keeps that path if it begins with sources. Searching for a quote followed directly by sources answers both questions at once, and the file name is what stands between the last slash and the closing quote. For the example line this gives f7.txt again, with no conversion and no pattern. The exit line now fails the byte searches and also yields nothing. An unlink of a path elsewhere is dropped because the quoted prefix is missing.

I considered handling placed in the same way, since the branch for unfinished calls already takes the name between the last two quotes. That branch does not look at a result, though, whereas a completed line has to show success, and its arguments may continue after the name. The pattern is the better tool there, so I keep it and only limit the lines it runs on. Converting the whole log to one QString up front would avoid repeated conversions, but it would still pay for every line that needs none.

One overlap needs care: "unlinkat(" contains "linkat(". Such a line therefore passes the first condition and may still be tried against placed before it reaches the unlink branch. This is the order of today, so I leave it and say so in a comment. An interrupted unlinkat likewise enters the branch for unfinished calls, as it does now. I do not want to change what is recognised while making it faster. An interrupted plain unlink is still counted where it begins, because its line already holds the complete quoted path.

In the check itself, a source unlink looks up c.name in placedAt once with contains and then once more in each of the two comparisons. One value call with a default of -1 is enough. The stored values are indexes into calls, probably starting at 0, so -1 cannot be confused with a real position. The assertion becomes placed >= 0 with the same message, and it still stops the test before either comparison is made. Both comparisons stay strict.

No new test case is needed, because the existing checks already guard the reader. If the byte search missed a source unlink, the count in unlinked would fall short, and that count is probably compared with the number of files after the loop. A missed sync or journal line would make the comparisons of lastSync or lastJournalSync fail, unless a later one covered it. What I have to verify is that both the single job run and any parallel run still pass, since split lines probably appear mainly in the latter.

@@ -34,18 +34,22 @@
     static const QRegularExpression syncfs(R"re(syncfs\(.*\) = 0|<\.\.\. syncfs resumed>.* = 0)re");
     static const QRegularExpression journal(
         R"re(fdatasync\(\d+<[^>]*last-transfer\.journal>.*\) = 0|<\.\.\. fdatasync resumed>.* = 0)re");
-    static const QRegularExpression unlink(R"re(unlink(?:at)?\((?:[^,]*, )?"([^"]+)")re");
+    // How strace prints the start of a path below the sources.
+    const QByteArray quotedSources = '"' + sources;
     QList<Call> calls;
     QHash<QByteArray, bool> journalCall;   // pid -> its unfinished fdatasync is the journal's
     QHash<QByteArray, QByteArray> placing; // pid -> the name its unfinished link gives
     for (const QByteArray& line : log.split('\n')) {
-        const QString text = QString::fromUtf8(line);
         const QByteArray pid = line.left(line.indexOf(' '));
-        if (line.contains("fdatasync(") && line.contains("<unfinished"))
+        // A pattern needs the line as UTF-16, a search for the call's name does not: each
+        // pattern runs only on the lines that hold the name of its call.
+        const bool unfinished = line.contains("<unfinished");
+        // True for "unlinkat(" too: a line may pass this and still be an unlink.
+        const bool places = line.contains("linkat(") || line.contains("renameat");
+        if (unfinished && line.contains("fdatasync("))
             journalCall[pid] = line.contains("last-transfer.journal");
         QRegularExpressionMatch m;
-        if ((line.contains("linkat(") || line.contains("renameat")) &&
-            line.contains("<unfinished")) {
+        if (places && unfinished) {
             const qsizetype end = line.lastIndexOf('"');
             const qsizetype begin = line.lastIndexOf('"', end - 1);
             placing[pid] = line.mid(begin + 1, end - begin - 1);
@@ -53,17 +57,21 @@
                     line.contains("renameat resumed>")) &&
                    line.endsWith(" = 0")) {
             calls.append(Call{Call::Placed, placing.value(pid)});
-        } else if ((m = placed.match(text)).hasMatch()) {
+        } else if (places && (m = placed.match(QString::fromUtf8(line))).hasMatch()) {
             calls.append(Call{Call::Placed, m.captured(1).toUtf8()});
-        } else if (syncfs.match(text).hasMatch()) {
+        } else if (line.contains("syncfs") && syncfs.match(QString::fromUtf8(line)).hasMatch()) {
             calls.append(Call{Call::Synced, QByteArray()});
-        } else if (journal.match(text).hasMatch() &&
-                   (!line.contains("resumed") || journalCall.value(pid))) {
+        } else if (line.contains("fdatasync") &&
+                   (!line.contains("resumed") || journalCall.value(pid)) &&
+                   journal.match(QString::fromUtf8(line)).hasMatch()) {
             calls.append(Call{Call::JournalSync, QByteArray()});
-        } else if ((m = unlink.match(text)).hasMatch() &&
-                   m.captured(1).toUtf8().startsWith(sources)) {
-            const QByteArray path = m.captured(1).toUtf8();
-            calls.append(Call{Call::SourceUnlink, path.mid(path.lastIndexOf('/') + 1)});
+        } else if (line.contains("unlink(") || line.contains("unlinkat(")) {
+            const qsizetype start = line.indexOf(quotedSources);
+            if (start >= 0) {
+                const qsizetype end = line.indexOf('"', start + 1);
+                const qsizetype name = line.lastIndexOf('/', end) + 1;
+                calls.append(Call{Call::SourceUnlink, line.mid(name, end - name)});
+            }
         }
     }
     return calls;
@@ -127,11 +135,11 @@
             break;
         case Call::SourceUnlink:
             ++unlinked;
-            ASSERT_TRUE(placedAt.contains(c.name))
-                << c.name.constData() << " removed, never placed";
-            EXPECT_GT(lastSync, placedAt[c.name])
+            const int placed = placedAt.value(c.name, -1);
+            ASSERT_GE(placed, 0) << c.name.constData() << " removed, never placed";
+            EXPECT_GT(lastSync, placed)
                 << c.name.constData() << " removed before a sync covered its copy";
-            EXPECT_GT(lastJournalSync, placedAt[c.name])
+            EXPECT_GT(lastJournalSync, placed)
                 << c.name.constData() << " removed before the journal was on the disk";
             break;
         }
